The message map tests say little about commands that a window handles itself, and they do not check that a handler for a program's own message receives its parameters unaltered. The handler in the test window ignores both, so a truncated or swapped value would pass. Please cover window commands: a derived entry wins over its base's, the base's other commands stay reachable, and a command id is not confused with a message number or upset by a high word. Also check that a command the frame handles does not reach the application as well.

The clearest gap is in OnEndRequest, the handler that DerivedWnd registers through Map::Message. Both its parameters are unnamed, and it records the fixed string "end request" before it returns 7. The test sends WM_USER + 5 with no parameters and looks at the result and at that string. So the test proves that the handler runs and that its result comes back, but it says nothing about what the handler was given.

Sending WM_USER + 5 with 70000 and -3 shows the problem. With the present handler the recorded string is "end request" and the result is 7, and both would be the same if the value had been cut to 16 bits, if the sign had been lost or if the two parameters had changed places. With the values written into the string, the entry becomes "end request 70000 -3". A WPARAM cut to a word would read 4464 instead, and swapped parameters would show at once.

I keep the existing send without arguments and put the new one after it. The first then records "end request 0 0", which also pins the default arguments of SendMessage, and both still have to return 7. The number 70000 is chosen because it does not fit in a word, and -3 because it has a sign to lose. Small positive values would survive most mistakes and prove little.

The second gap is commands. The BaseWnd map holds two entries, for WM_TIMER and WM_SIZE, and the end of the DerivedWnd map holds a Map::Message entry. Neither test window has a command handler to record. Commands are a different case from other messages, because they all arrive as WM_COMMAND and are told apart by the id, so the timer checks cannot stand in for them.

I know from the map code that a table skips a command entry whose id differs from the low word of WPARAM, and that the search then moves on to the base table. That is the behaviour worth pinning. If a table stopped at its first WM_COMMAND entry whatever the id, a derived class with one command would silently hide the commands of its base.

To show this I give BaseWnd two commands, copy and paste, and let DerivedWnd register only copy again. Asking a DerivedWnd for command 100 must record "derived copy", and asking for 101 must record "base paste". The second case matters more, since the derived table does contain a command entry and has to pass it over. On the present classes neither id has a handler that records anything, so the same calls would leave the list empty.

I send these commands through OnCmdMsg rather than through SendMessage. OnCmdMsg returns whether a handler was found, so each call checks both the answer and the recorded string. It also keeps the window test on the map itself, without depending on how a plain window treats a WM_COMMAND that nothing handles. The frame test still goes through SendMessage, because there the route from the window to the application is the subject.

The high word needs a case of its own. A WM_COMMAND can carry more than the id in WPARAM, so I ask for paste again with 0x10000 added to the id. The value is then 65637, and its low word is still 101, so "base paste" must appear a second time. A comparison of the full value would find no handler and return FALSE.

Two refusals belong next to the matches. Command 102 has no entry in either test class, so OnCmdMsg must return FALSE. WM_TIMER is the more interesting value: both classes have an entry for the message of that number, yet as a command id it must find nothing. The reverse is checked by sending WM_TIMER with the copy id as the timer id, which must record "derived timer 100" and must not run the copy handler. Comparing the whole list at the end proves that neither refused call ran anything.

For the frame, the existing test builds a plain CFrameWnd, and its name states that it covers commands the frame does not handle. The opposite case needs a frame with an entry of its own, so I add a small CFrameWnd subclass that counts ID_APP_EXIT. CountingApp counts in OnAppExit, and its map probably routes the same id there, so both objects could answer. One WM_COMMAND must then leave the frame's counter at 1 and the application's at 0.

A zero in the application's counter would mean little if the application could not handle the id at all. So the test then asks the application directly, expects TRUE, and expects its counter to become 1 while the frame's stays at 1. That also rules out an application that passes the command back to the frame. The counters are read before DestroyWindow, because the framework deletes a frame object once its window is gone.

I considered a separate window class for the command cases, but extending BaseWnd and DerivedWnd is better, since the pair already exists to compare derived and base entries and shares one calls list. The extra entries react to the two command ids alone, so they should not disturb the existing sequence of timer, size, key and mouse strings. The one expectation that changes is the final string, which becomes more exact. The ids sit in named constants above BaseWnd, so that the maps and the checks cannot drift apart.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Command ids of the test windows. BaseWnd handles the first two, DerivedWnd the first one again,
+// and neither has an entry for the last.
+constexpr UINT kCopyCommand = 100;
+constexpr UINT kPasteCommand = 101;
+constexpr UINT kUnknownCommand = 102;
+
 class BaseWnd : public CWnd {
  public:
   std::vector<std::string> calls;
+  void OnCopy() { calls.push_back("base copy"); }
+  void OnPaste() { calls.push_back("base paste"); }
   void OnTimer(UINT id) { calls.push_back("base timer " + std::to_string(id)); }
   void OnSize(UINT type, int cx, int cy) {
     calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -27,7 +35,12 @@
     // Built once, on the first call, and shared by all objects of the class. Passing the base's
     // map as parent keeps the inherited handlers reachable.
     static const Map map(CWnd::GetMessageMap(),
-                         {Map::On<WM_TIMER>(&BaseWnd::OnTimer), Map::On<WM_SIZE>(&BaseWnd::OnSize)});
+                         {
+                             Map::On<WM_TIMER>(&BaseWnd::OnTimer),
+                             Map::On<WM_SIZE>(&BaseWnd::OnSize),
+                             Map::Command(kCopyCommand, &BaseWnd::OnCopy),
+                             Map::Command(kPasteCommand, &BaseWnd::OnPaste),
+                         });
     return &map;
   }
 };
@@ -45,8 +58,9 @@
     // so the test sees both paths.
     return active ? CWnd::OnNcActivate(active) : FALSE;
   }
-  LRESULT OnEndRequest(WPARAM, LPARAM) {
-    calls.push_back("end request");
+  void OnCopy() { calls.push_back("derived copy"); }
+  LRESULT OnEndRequest(WPARAM w, LPARAM l) {
+    calls.push_back("end request " + std::to_string(w) + " " + std::to_string(l));
     return 7;
   }
 
@@ -59,7 +73,22 @@
                                                        Map::On<WM_MOUSEMOVE>(&DerivedWnd::OnMouseMove),
                                                        Map::On<WM_NCACTIVATE>(&DerivedWnd::OnNcActivate),
                                                        Map::Message(WM_USER + 5, &DerivedWnd::OnEndRequest),
+                                                       Map::Command(kCopyCommand, &DerivedWnd::OnCopy),
                                                    });
+    return &map;
+  }
+};
+
+// A frame with its own entry for a command that CountingApp handles too.
+class CommandFrame : public CFrameWnd {
+ public:
+  int exits = 0;
+  void OnAppExit() { ++exits; }
+
+ protected:
+  const MessageMapBase* GetMessageMap() const override {
+    using Map = MessageMap<CommandFrame>;
+    static const Map map(CFrameWnd::GetMessageMap(), {Map::Command(ID_APP_EXIT, &CommandFrame::OnAppExit)});
     return &map;
   }
 };
@@ -91,10 +120,46 @@
   EXPECT_EQ(wnd.SendMessage(WM_NCACTIVATE, FALSE), FALSE);
   EXPECT_EQ(wnd.SendMessage(WM_NCACTIVATE, TRUE), TRUE) << "the default processing answers TRUE";
   EXPECT_EQ(wnd.SendMessage(WM_USER + 5), 7);
+  // Raw parameters arrive whole: 70000 does not fit in a word, and -3 has a sign to lose.
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 70000, -3), 7);
   // Comparing the whole list also shows that the base OnTimer did not run beside the derived one.
   EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived timer 1000", "size 2 1280x1024", "key 81 1 8192",
-                                                 "move -1,5", "ncactivate 0", "ncactivate 1", "end request"}));
+                                                 "move -1,5", "ncactivate 0", "ncactivate 1", "end request 0 0",
+                                                 "end request 70000 -3"}));
   wnd.DestroyWindow();
+}
+
+TEST(MessageMaps, WindowCommandsAreFoundByIdDerivedEntriesFirst) {
+  HeadlessSession session;
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  EXPECT_TRUE(wnd.OnCmdMsg(kCopyCommand));
+  // The derived map has a command entry too, but for another id, so the base's map is searched.
+  EXPECT_TRUE(wnd.OnCmdMsg(kPasteCommand));
+  // The id is the low word; what the high word holds makes no difference.
+  EXPECT_TRUE(wnd.OnCmdMsg(kPasteCommand | 0x10000));
+  EXPECT_FALSE(wnd.OnCmdMsg(kUnknownCommand));
+  // A command id is not a message number, nor a timer id a command id.
+  EXPECT_FALSE(wnd.OnCmdMsg(WM_TIMER));
+  wnd.SendMessage(WM_TIMER, kCopyCommand);
+  EXPECT_EQ(wnd.calls,
+            (std::vector<std::string>{"derived copy", "base paste", "base paste", "derived timer 100"}));
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMaps, FrameCommandsHandledByTheFrameStopThere) {
+  HeadlessSession session;
+  CountingApp app;
+  auto* frame = new CommandFrame;
+  ASSERT_TRUE(frame->Create(nullptr, "f", WS_POPUP));
+  frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+  EXPECT_EQ(frame->exits, 1);
+  EXPECT_EQ(app.exits, 0);
+  // The application would have handled the command, had it been asked.
+  EXPECT_TRUE(app.OnCmdMsg(ID_APP_EXIT));
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(frame->exits, 1);
+  frame->DestroyWindow();
 }
 
 TEST(MessageMaps, FrameCommandsNotHandledGoToTheApplication) {
